The board tests check the match score band on the name plate only for a board that is bound while a match is already on. A board that drew the band outside a match, or did not pick it up when redrawn after the match began, would pass. Please cover both: no band on a plate bound or highlighted outside a match, and the band appearing when a plate is refreshed or its score updated once the match is on. A refresh that asks for neither part should leave the plate as it was. The existing band checks must stay as strict.

The present band test switches match mode on, gives chair 0 a match score of 30 and only then calls `Seated(0)`. The board therefore draws its plate for the first time with the match already running. The test then reads one pixel of the plate, compares it with frame 0 of `kPlayerMatchScore`, and after `SetHighlight(1)` compares the same pixel with frame 1. This shows that the band can be drawn and that it follows the highlight, but it says nothing about when the band must be absent.

That leaves two plausible mistakes without a check. A `DrawNamePlate` that drew the band regardless of the mode would satisfy both comparisons, because they are made in a match. A board that remembered the mode from the time its chair was bound would satisfy them too, since the mode does not change afterwards. The class is documented as reading the player data from the application each time, so the second mistake is a real departure from its contract and deserves a test.

Pixel reading is what makes such checks awkward to write. `GetPixel` returns a COLORREF with red in the lowest byte, while `SkinColour` gives 0x00RRGGBB, so the channels have to be swapped. `PlateCorner` does this for the pixel at (1, 1) only, and the band test repeats the same shifts twice for its own point. More band checks written that way would mean more copies of the expression. I therefore move the swap into a helper that takes the point, let `PlateCorner` call it with (1, 1), and add a second small helper for the band. The result of `PlateCorner` stays the same.

The band's point becomes a pair of constants next to `kBh`. The x value is 150 / 2 - 40 / 2 + 1, which is 56, just as 75 - 20 + 1 is today. The y value is `kBh - 3 - 2`, which is 35 with a plate 40 high. The two existing comparisons thus read the same pixel and expect the same two frames, so they lose none of their strictness. I prefer constants to another pair of literals because the explanation of the band's size and place then stands once, where the scene's other dimensions are.

For absence I use `EXPECT_NE` against the band's colour instead of expecting the plate's background colour at that point. The plate also carries a name and possibly a small picture, and I do not want this test to depend on whether either of them covers (56, 35). The scene gives its skins a plain colour per frame so that a test can tell images apart, which makes inequality with the band's frame a meaningful check. One such check goes into the binding test, beside the one that expects no rank badge outside a match. The highlighted case belongs to the new test, because the band has a frame of its own for it.

The new test binds two boards before match mode is set. `Refresh` redraws the plate only when its first argument asks for it, so `Refresh(0, 0)` has to leave the first board without a band, and `Refresh(1, 0)` has to bring it. The second board must still lack the band at that moment, as nothing has redrawn it. `UpdateScore` then has to bring it there. That function is documented as not using its two values, so I pass zeros although the match record says 30. Two boards are needed because one that `Refresh` has already redrawn could not show what `UpdateScore` does.

As an example, take a faulty plate that always draws the band. For a board bound outside a match, the pixel at (56, 35) has the colour of frame 0 of `kPlayerMatchScore`. The present band test still passes, since it expects that colour in a match, but the new check in the binding test fails. For a board that keeps the mode it was bound with, the same pixel lacks the band colour after `Refresh(1, 0)`, and the new test fails there.

I leave out the band's number and the way back from a match to a normal game. The first would need knowledge of how the digits are drawn, and the second is a separate question from the band's first appearance. The new checks rest on the documented behaviour of `Refresh` and `UpdateScore`, and on the scene's application starting outside a match, which the existing rank badge check in the binding test already relies on.

@@ -31,6 +31,10 @@
 constexpr int kH = 700;
 // The scene's "PlayerBoardSmall" is 150 x 40.
 constexpr int kBh = 40;
+// A point inside the plate's score band: "Player_MatchScore" (40 x 20 in the scene) lies at the
+// plate's bottom, 3 pixels up, centred.
+constexpr int kBandX = 150 / 2 - 40 / 2 + 1;
+constexpr int kBandY = kBh - 3 - 2;
 constexpr char kRootName[] = "GameFrame";
 
 // The large picture of character 7: its left half red, its right half blue.
@@ -84,14 +88,18 @@
         return board;
     }
     POINT At(BaseObject* object) { return {static_cast<LONG>(object->GetX()), static_cast<LONG>(object->GetY())}; }
-    // The colour (0x00RRGGBB) of the plate's top-left pixel: the background frame drawn.
-    std::uint32_t PlateCorner(CCardPlayerBoard* board)
+    // The colour (0x00RRGGBB) of the plate's pixel at (x, y).
+    std::uint32_t PlateColour(CCardPlayerBoard* board, int x, int y)
     {
         // GetPixel returns a COLORREF, 0x00BBGGRR, so red and blue change places to match the
         // scene's colours: 0x0000FF becomes 0xFF0000.
-        const COLORREF c = board->GetNamePlate()->GetPixel(1, 1);
+        const COLORREF c = board->GetNamePlate()->GetPixel(x, y);
         return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
     }
+    // The colour near the plate's top-left corner: the background frame drawn.
+    std::uint32_t PlateCorner(CCardPlayerBoard* board) { return PlateColour(board, 1, 1); }
+    // The colour where a match plate has its score band.
+    std::uint32_t BandColour(CCardPlayerBoard* board) { return PlateColour(board, kBandX, kBandY); }
     void Press(int x, int y, bool right)
     {
         ScriptedInput& user = scene.Scene().User();
@@ -208,6 +216,7 @@
     EXPECT_EQ(board->GetChair(), 0);
     EXPECT_NE(board->IsShown(), 0);
     EXPECT_EQ(board->GetStatusMark()->IsShown(), 0) << "no rank badge outside a match";
+    EXPECT_NE(BandColour(board), scene.SkinColour(kPlayerMatchScore, 0)) << "no score band outside a match";
     // 75 is half of the plate's width of 150.
     EXPECT_EQ(board->GetNameAnchor(), 75 + 56);
     scene.Scene().NextUpdate();
@@ -539,15 +548,33 @@
     scene.App().SetMatchMode(true);
     scene.App().MatchPlayers()[0].matchScore = 30;
     CCardPlayerBoard* board = Seated(0);
-    CanvasObject* plate = board->GetNamePlate();
-    // "Player_MatchScore" (40 x 20 in the scene) at the plate's bottom, 3 pixels up, centred.
-    const COLORREF band = plate->GetPixel(75 - 20 + 1, kBh - 3 - 2);
-    const std::uint32_t rgb = ((band & 0xFF) << 16) | (band & 0xFF00) | ((band >> 16) & 0xFF);
-    EXPECT_EQ(rgb, scene.SkinColour(kPlayerMatchScore, 0));
+    EXPECT_EQ(BandColour(board), scene.SkinColour(kPlayerMatchScore, 0));
     // The band has a highlighted frame of its own and must change together with the plate.
     board->SetHighlight(1);
-    const COLORREF lit = plate->GetPixel(75 - 20 + 1, kBh - 3 - 2);
-    EXPECT_EQ(((lit & 0xFF) << 16) | (lit & 0xFF00) | ((lit >> 16) & 0xFF), scene.SkinColour(kPlayerMatchScore, 1));
+    EXPECT_EQ(BandColour(board), scene.SkinColour(kPlayerMatchScore, 1));
+}
+
+TEST_F(CCardPlayerBoardTest, ABoardBoundBeforeTheMatchGetsTheScoreBandWhenItsPlateIsRedrawn)
+{
+    // Two boards bound outside a match, one for each way of redrawing the plate.
+    CCardPlayerBoard* refreshed = Seated(0);
+    CCardPlayerBoard* scored = Seated(0);
+    refreshed->SetHighlight(1);
+    EXPECT_NE(BandColour(refreshed), scene.SkinColour(kPlayerMatchScore, 1)) << "no band outside a match";
+    refreshed->SetHighlight(0);
+
+    scene.App().SetMatchMode(true);
+    scene.App().MatchPlayers()[0].matchScore = 30;
+    const std::uint32_t band = scene.SkinColour(kPlayerMatchScore, 0);
+    // Asked for neither the plate nor the avatar, the board keeps the plate it has.
+    refreshed->Refresh(0, 0);
+    EXPECT_NE(BandColour(refreshed), band);
+    refreshed->Refresh(1, 0);
+    EXPECT_EQ(BandColour(refreshed), band);
+    // The two values are not used: the redraw reads the match from the application.
+    EXPECT_NE(BandColour(scored), band) << "not redrawn yet";
+    scored->UpdateScore(0, 0);
+    EXPECT_EQ(BandColour(scored), band);
 }
 
 } // namespace
